The finale's three steps ignore each other. If the figure reaches the area for StartAnim or FinishEnding without having set off StartEnding, the ending plays while traffic, the wetness meter and player input are still running. An earlier area entered late still runs its step, so the truck can arrive after the opening sequence or the closing step has begun. Whichever step begins first should stop the level's systems, and a step should do nothing once a later one has begun. A finale played in the usual order should behave as it does today.

The finale has three entry points, and each one looks only at its own flag. StartEnding tests triggered_, StartAnim tests animTriggered and FinishEnding tests finalTriggered_. The comment at the top says so openly: none checks that an earlier one has happened. That is fine as long as the player's collision reports the three areas in the expected order, but nothing in this class enforces that order, and the methods are public as well.

The cost comes from where the shutdown lives. CancelSystems is what stops the VehicleManager from creating vehicles and shuts off the CollectWaterManager, and of the three steps it belongs to StartEnding alone. If StartAnim is the first step to run, the opening sequence starts with the level still live around it. CollectWaterManager fails the run when its meter goes over capacity, so rain or a splash could probably still end the game in the middle of the ending. FinishEnding has the same exposure.

The reverse order is also wrong. Suppose StartAnim runs on a fresh manager and StartEnding is called afterwards. Today the first call sets animTriggered and starts the sequence without stopping anything. The second call finds triggered_ false, sets it, instantiates the truck if one is assigned, and only then cancels the systems. The truck drives in after the opening sequence has started, and the shutdown comes late. If FinishEnding is the call that came first, the truck arrives after the closing step instead.

What I need is a notion of how far the finale has got. I add an ordered enum, EndingStep, and a small function, ReachedStep, that derives the latest begun step from finalTriggered(), animTriggered and triggered(), checked from last to first. I prefer this to a separate stored stage because the flags are already there and other code can read them; a second record could drift away from them. It also fits in the .cpp, since ReachedStep needs only the public accessors and the public animTriggered field, so the class declaration stays as it is.

Each step then compares the reached step with its own and returns if the finale is already there or further on. For a repeated call this gives the same answer as the old flag test: with animTriggered true, ReachedStep returns at least Anim, and StartAnim returns. The new refusals are StartEnding after either later step, and StartAnim after FinishEnding. In the example above, the second call now sees Anim, which is not below Ending, so it returns with no truck and triggered() stays false. I keep it false on purpose, because it then still means that StartEnding itself ran.

For the shutdown, StartAnim and FinishEnding call CancelSystems when the step reached before them is None. In the same example, the first call reads None, sets animTriggered, stops the systems and then starts the sequence. If FinishEnding follows, it reads Anim and does not stop them a second time. In the usual order StartAnim reads Ending and FinishEnding reads Anim, so neither makes the extra call. The value has to be read before the step sets its own flag, otherwise it could never be None; that is why it goes into a local first. The flag is still set before any work, as StartEnding already does.

The simpler alternative is to have the later steps call the earlier ones when they were missed. I reject it because StartEnding also brings the truck, and sending it in at the moment the opening sequence starts is the very disorder I want to remove. Running StartAnim from inside FinishEnding would start the opening sequence in the same call that moves on to the closing step. The shutdown is the one part of a missed step that still matters later, so only that is carried over. The truck and the opening sequence are left out, and the comment at the top should say so.

In FinishEnding the shutdown goes ahead of the Event_PlayerState trigger, because in the usual order the systems are already stopped when listeners receive that state. One comment needs care here. It says the event is sent before the player is looked up, but CancelSystems looks the player up itself to set the umbrella pose. The guarantee that matters is that the event comes before PlayerController::Require() and its early return, so I reword the comment to say that. Without a player, listeners still get the Event state.

There is one side effect to keep in mind. animTriggered is a public field, and any code that sets it directly will now block a later StartEnding as well as StartAnim. That matches what the field claims, but it should be checked that nothing sets it for another purpose.

Tests should pin down both directions. With a VehicleManager and a CollectWaterManager in the scene, StartAnim alone on a fresh manager should leave the water manager with cancel set and disabled, and so should FinishEnding alone. With a truck template assigned, StartEnding after either later step should create no copy and leave triggered() false. A run in the usual order should still produce exactly one truck and set all three flags, and FinishEnding without a player should still deliver the Event state.

@@ -2,7 +2,10 @@
  * Runs the finale in three steps, each started by a callback that Start installs on the player's
  * collision. StartEnding sends in the truck and shuts down the running systems, StartAnim starts
  * the opening sequence, and FinishEnding switches the camera and the closing animation. Each step
- * has its own flag and runs once; none checks that an earlier one has happened.
+ * has its own flag and runs once. The finale only moves forward: a step does nothing once a later
+ * one has begun, and whichever step begins first shuts down the running systems, so they are
+ * stopped even when the area of StartEnding was missed. The truck and the opening sequence of a
+ * missed step are left out, not made up for.
  */
 #include "game/story/EndingManager.h"
 
@@ -23,6 +26,23 @@
 #include "game/sequences/EventQuene_EndingStart.h"
 
 HOMEWARD_COMPONENT(EndingManager);
+
+namespace {
+
+// The steps of the finale in the order they are meant to run. The steps compare these values, so
+// the order of the names matters.
+enum class EndingStep { None, Ending, Anim, Finish };
+
+// The latest step that has begun, whether or not the earlier ones ran. It is read from the
+// manager's flags, so there is no second record that could disagree with them.
+EndingStep ReachedStep(const EndingManager& ending) {
+    if (ending.finalTriggered()) return EndingStep::Finish;
+    if (ending.animTriggered) return EndingStep::Anim;
+    if (ending.triggered()) return EndingStep::Ending;
+    return EndingStep::None;
+}
+
+}  // namespace
 
 void EndingManager::Reflect(engine::FieldVisitor& v) { engine::ReflectRef(v, "truck", truck, "GameObject"); }
 
@@ -45,8 +65,10 @@
 }
 
 void EndingManager::StartEnding() {
+    // Once a later step has begun the truck would come too late, and that step has already seen to
+    // the systems. The flag then stays unset: it tells that this step itself ran.
+    if (ReachedStep(*this) >= EndingStep::Ending) return;
     // Set before the work, so entering the area again cannot bring a second truck.
-    if (triggered_) return;
     triggered_ = true;
     // The truck is optional; without one the systems are still cancelled. The copy is activated
     // explicitly, so the template itself may be kept inactive.
@@ -58,8 +80,9 @@
     CancelSystems();
 }
 
-// Each manager is looked up and tested separately, so one that is absent does not keep the others
-// from being stopped.
+// Stops new vehicles and the wetness meter, takes the input away and asks for the umbrella up. Of
+// the three steps only the one that begins first calls this. Each manager is looked up and tested
+// separately, so one that is absent does not keep the others from being stopped.
 void EndingManager::CancelSystems() {
     if (VehicleManager* vehicles = VehicleManager::Instance()) vehicles->CancelCreate();
     if (CollectWaterManager* water = CollectWaterManager::Instance()) {
@@ -72,8 +95,12 @@
 
 // The first step of the finale's animation: shelter, state Event, then "StartEnding" on the figure.
 void EndingManager::StartAnim() {
-    if (animTriggered) return;
+    // Read before the flag is set, which would hide that no step had begun.
+    const EndingStep reached = ReachedStep(*this);
+    if (reached >= EndingStep::Anim) return;
     animTriggered = true;
+    // StartEnding was missed: the sequence must not play while the level is still running.
+    if (reached == EndingStep::None) CancelSystems();
     PlayerController* player = PlayerController::Require();
     if (!player) return;
     // The sequence object is a temporary that is gone after this statement, so the steps it queues
@@ -82,9 +109,13 @@
 }
 
 void EndingManager::FinishEnding() {
-    if (finalTriggered_) return;
+    const EndingStep reached = ReachedStep(*this);
+    if (reached >= EndingStep::Finish) return;
     finalTriggered_ = true;
-    // Sent before the player is looked up, so listeners get the Event state even when there is no
+    // Both earlier steps were missed. The systems are stopped before the event, so its listeners
+    // find them as they do when the steps run in order.
+    if (reached == EndingStep::None) CancelSystems();
+    // Sent before the player is required, so listeners get the Event state even when there is no
     // player and the camera and animation are skipped.
     EventCenter::Instance().EventTrigger<std::any>(DEF::Event_PlayerState, std::any(PlayerState::Event));
     PlayerController* player = PlayerController::Require();
